Saving or removing the session takes the folder's lock, but the wait has no end: if another process holds the lock and is stopped or stuck, the command line or the desktop app hangs with no message. If the system refuses the lock outright, the operation carries on as though it held it, and may delete a temporary file that another process is still writing. A save or removal should wait at most about ten seconds. If it does not get the lock, it should fail with the reason and leave the session file and temporary files untouched.

`FolderTurn` is the guard that should keep two writers from working in the session folder at once. Its constructor calls `flock` with `LOCK_EX` and repeats the call only while the error is `EINTR`. That loop has two endings the class does not deal with: it may not end for as long as somebody else holds the lock, and it may end because `flock` failed for some other reason. A constructor has no result to return, so neither `write` nor `remove` can learn about the second case.

The endless wait is the one a user would notice. `LOCK_EX` without `LOCK_NB` sleeps in the kernel until the holder lets go. If the holder is a process that someone suspended, or one stuck on a dead disk, then a save in the desktop app simply never returns. There is no text to show, because no failure is ever produced.

The refused lock is quieter but contradicts the comment above the class. That comment promises that a temporary file found under the lock is never one that is being written. When `flock` fails with `ENOLCK`, for example, the loop stops, the object exists, and `remove_leftovers` runs straight away. Another writer's temporary file can then vanish before it is moved into place, and that writer fails for no reason it can explain.

I therefore want getting the lock to be an operation with a result. A static `FolderTurn::take` returns `FileResult<FolderTurn>`, and the constructor becomes private, so a `FolderTurn` that comes out of `take` really holds the lock. This follows the convention the file layer already has, where `FolderLock::acquire` and `NewFile::create` are static functions that answer a `FileResult`.

Using `FolderLock` itself is the obvious alternative, but it does not fit. Its `acquire` waits until the lock is free, which is exactly the wait I want to bound, and it takes a path, whereas this code locks the descriptor it has already opened. Locking through that same descriptor keeps the lock and the later `fstatat` and `unlinkat` calls on one and the same folder, so I keep it that way.

For the bound I use `LOCK_EX | LOCK_NB` in a loop with a deadline from `steady_clock`, so that setting the system clock does not stretch or shorten the wait. An alarm signal could interrupt a blocking `flock`, but signals belong to the whole process and a desktop app has its own use for them. Polling costs a wake-up every 20 milliseconds, and only while there is contention. It also gives up the kernel's queueing of waiters, which hardly matters for a file that is saved rarely.

The limit is ten seconds. The work done under the lock is small: delete leftovers, write a short record, flush it and rename it. The flush is the only step that can be slow, and ten seconds leaves it generous room on a busy disk. A shorter limit would risk turning an ordinary slow save into a failure, while a much longer one would still look like a hang to the person waiting.

The errors split three ways inside the loop. `EINTR` tries again at once, as it does today. `EWOULDBLOCK` means somebody else holds the lock, so it checks the deadline, sleeps and tries again. Anything else goes back through `os_failure` as the system's own text. The deadline is checked after a failed attempt, so there is at least one attempt, and the last sleep is followed by one more attempt before the function gives up.

Take a save while a suspended process holds the lock. Under the present code `flock` sleeps and `write` does not return until that process continues or dies. Under the new code the attempts fail with `EWOULDBLOCK` for about ten seconds, and then `write` returns a message that names the folder and says another program is using it. If the holder lets go after 50 milliseconds instead, the attempt at roughly 60 milliseconds succeeds and the save goes on normally.

Now take `flock` failing with `ENOLCK`. At present the loop condition is false after the first call, `remove_leftovers` deletes any matching temporary file, and the save continues without a lock. With the change `take` returns the system text for `ENOLCK`, and neither the leftovers nor the session file are touched. This is stricter: on a file system that always refuses `flock`, saving and removing now fail where they used to get through. I accept that, because the code relies on the lock to tell a leftover from a file in use.

`write` and `remove` both open the folder, wrap the descriptor, take the lock and clear the leftovers, and each would now need another failure branch in the middle. I put that sequence in one helper, `take_folder`, which answers nothing when the folder does not exist. Each caller keeps its own meaning for that answer: `write` reports `ENOENT`, and `remove` returns false. The `checked` flag passes through, so `write` still asks for true and `remove` for false.

For the helper to return the lock, the object must carry the descriptor with it. `FolderTurn` therefore owns a `Descriptor`, and `Descriptor` gains a move constructor that leaves -1 behind. The destructor of `FolderTurn` unlocks only when its descriptor is not negative, so a moved-from object does nothing. The explicit `LOCK_UN` stays and runs before the member is closed, which releases the lock even if a forked child still shares the open folder.

The lock's lifetime in `write` also needs to stay right. The result of `take_folder` is a local declared before the temporary file is created, so it is destroyed after it, and a temporary file discarded on failure is still discarded under the lock. The failure texts need no prefix of their own beyond naming the folder, since `CredentialStore` puts wording such as "保存会话失败：" in front of what a store answers.

A test should hold `flock` on the folder through a second descriptor, which conflicts even within one process. If it releases the lock from a thread after a moment, `write` must succeed. If it keeps the lock, `write` and `remove` must both fail after the limit, with the old session file and a planted `.session.json.1.tmp` still in place. Once the lock is released, the next `remove` should return true and clear both. The refused lock is harder to provoke on a normal file system, so that branch probably has to rest on review.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "core/time_stamp.hpp"
 #include "platform/credential_store.hpp"
@@ -31,6 +34,7 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() {
@@ -125,16 +129,44 @@
 // temporary file found meanwhile is never one that is being written.
 class FolderTurn {
 public:
-    explicit FolderTurn(int folder_fd) : m_fd(folder_fd) {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    // Takes the lock of the opened `folder`, trying again while another writer holds it. Fails when it
+    // is still held after `longest_wait` or when the system refuses the lock; `path` is for the message.
+    static FileResult<FolderTurn> take(Descriptor folder, const fs::path& path) {
+        const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+        while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            if (code != EWOULDBLOCK) {
+                return os_failure(code);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return std::unexpected("会话文件夹 " + path.string() + " 正被其他程序占用，请稍后重试");
+            }
+            std::this_thread::sleep_for(retry_pause);
+        }
+        return FolderTurn(std::move(folder));
+    }
+
+    FolderTurn(FolderTurn&& other) noexcept = default;
     FolderTurn(const FolderTurn&) = delete;
     FolderTurn& operator=(const FolderTurn&) = delete;
-    ~FolderTurn() { ::flock(m_fd, LOCK_UN); }
+    ~FolderTurn() {
+        if (m_folder.get() >= 0) {
+            ::flock(m_folder.get(), LOCK_UN);
+        }
+    }
+    int folder_fd() const { return m_folder.get(); }
 
 private:
-    int m_fd;
+    // A writer holds the lock for one short file and its flush; one that takes longer is stuck.
+    static constexpr std::chrono::seconds longest_wait{10};
+    static constexpr std::chrono::milliseconds retry_pause{20};
+
+    explicit FolderTurn(Descriptor folder) : m_folder(std::move(folder)) {}
+
+    Descriptor m_folder;
 };
 
 // Deletes the temporary files a writer killed halfway left behind (`.session.json.<stamp>.tmp`): they
@@ -143,6 +175,24 @@
     for (const auto& leftover : stamped_files(folder, "." + std::string(file_name) + ".", ".tmp")) {
         ::unlinkat(folder_fd, leftover.filename().c_str(), 0);
     }
+}
+
+// The folder opened by open_folder, with its lock held and the leftovers deleted; nothing when the
+// folder does not exist. Without the lock nothing in the folder is touched.
+FileResult<std::optional<FolderTurn>> take_folder(const fs::path& folder, bool checked) {
+    auto folder_fd = open_folder(folder, checked);
+    if (!folder_fd) {
+        return std::unexpected(std::move(folder_fd.error()));
+    }
+    if (!*folder_fd) {
+        return std::optional<FolderTurn>();
+    }
+    auto turn = FolderTurn::take(Descriptor(**folder_fd), folder);
+    if (!turn) {
+        return std::unexpected(std::move(turn.error()));
+    }
+    remove_leftovers(turn->folder_fd(), folder);
+    return std::optional<FolderTurn>(std::move(*turn));
 }
 
 } // namespace
@@ -216,18 +266,15 @@
     if (auto created = create_folders(folder, true); !created) {
         return std::unexpected("无法创建会话文件夹 " + folder.string() + "：" + created.error());
     }
-    auto folder_fd = open_folder(folder, true);
-    if (!folder_fd) {
-        return std::unexpected(std::move(folder_fd.error()));
-    }
-    if (!*folder_fd) {
+    auto turn = take_folder(folder, true);
+    if (!turn) {
+        return std::unexpected(std::move(turn.error()));
+    }
+    if (!*turn) {
         return os_failure(ENOENT);
     }
-    const Descriptor checked_folder(**folder_fd);
-    const FolderTurn turn(checked_folder.get());
-    remove_leftovers(checked_folder.get(), folder);
     struct stat info {};
-    if (::fstatat(checked_folder.get(), file.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat((*turn)->folder_fd(), file.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (auto problem = file_problem(file, info)) {
             return std::unexpected(std::move(*problem));
         }
@@ -254,17 +301,14 @@
 FileResult<bool> remove(const fs::path& file) {
     // Only the folder's last step must not be a link: through one, the deletion would hit another
     // folder's file of the same name.
-    auto folder_fd = open_folder(file.parent_path(), false);
-    if (!folder_fd) {
-        return std::unexpected(std::move(folder_fd.error()));
-    }
-    if (!*folder_fd) {
+    auto turn = take_folder(file.parent_path(), false);
+    if (!turn) {
+        return std::unexpected(std::move(turn.error()));
+    }
+    if (!*turn) {
         return false;
     }
-    const Descriptor folder(**folder_fd);
-    const FolderTurn turn(folder.get());
-    remove_leftovers(folder.get(), file.parent_path());
-    if (::unlinkat(folder.get(), file.filename().c_str(), 0) != 0) {
+    if (::unlinkat((*turn)->folder_fd(), file.filename().c_str(), 0) != 0) {
         return errno == ENOENT ? FileResult<bool>(false) : os_failure(errno);
     }
     return true;
